The picture blit tests leave two gaps around the key colour. The test that checks transparency in the clipped draw expects its whole 3 x 2 picture in the frame, so nothing shows that key-coloured pixels are still skipped correctly when the clip rectangle cuts the picture. The opaque draw is only given pixels that never hold the key colour 0x0D, so a draw that wrongly skipped them would pass. Please cover a picture that is cut on all four sides with transparent pixels at the cut edges, and an opaque draw of key-coloured pixels. Existing checks must stay as strict as they are.

The clipped draw combines two features: it cuts a picture to the clip rectangle, and it leaves pixels of the key colour transparent. The transparency test centres a 3 x 2 picture on (21, 31), and its loops expect all six positions from (20, 30) to (22, 31), minus the key-coloured ones. The picture is therefore always wholly visible there. Nothing in that check exercises a key-coloured pixel next to a column or row that the clip removes.

That combination matters because the two features share the source position. When a picture is cut, the routine has to jump over the hidden end of one row and the hidden start of the next, and it has to do so whether or not the visible pixels were written. A version that handled a transparent run specially and then missed that jump would pass the present transparency test, since a whole picture has nothing to jump over.

The opaque draw has a different gap. Its cases fill the bitmap with picture_pixel(i, j, 0x08), and that helper is documented never to give 0x0D. The expectation then copies every visible entry of pixels into the frame, which looks complete, but no entry is ever the key colour. If draw_picture began to skip 0x0D, every one of those cases would still pass.

For the clipped draw I want a picture just large enough to lose one column and one row on each side. A 6 x 5 picture centred on (103, 52) has its corner at (100, 50), because half of 6 is 3 and half of 5, rounded down, is 2. With the clip from (101, 51) to (104, 53), a block of 4 x 3 pixels remains. The key-coloured pixels belong at the awkward spots: the first visible pixel and the hidden one before it, a complete visible row, and the last visible pixel and the hidden one after it.

Some values make this concrete. Frame pixel (101, 51) is entry 1 * 6 + 1 = 7, which is 0x0D, so the background stays. Frame pixel (102, 51) is entry 8 and must become 0x63. Row 52 shows entries 13 to 16, all 0x0D, so none of its visible pixels change. In row 53, pixel (101, 53) is entry 19 and must be 0x82. If the draw forgot the two hidden pixels after the transparent row, it would read entry 17 there and write 0x76, which the comparison catches.

For the opaque draw a 3 x 2 picture at (20, 30) is enough, with 0x0D in four of its six pixels. The test sets the key to 0x0D first, so the state is exactly the one in which the clipped draw would skip those pixels. The expectation has no exception: frame pixel (20, 30) must become 0x0D and (21, 30) must become 0x22. Under the present cases no frame pixel is ever expected to become 0x0D through this draw.

I could instead put key-coloured pixels into the bitmap that the existing opaque cases share. That would replace some of the values that tell neighbouring columns and rows apart, and so weaken the position checks of those cases. A small test of its own leaves them alone and also names the failure clearly. The same argument applies to the clipped draw, where the test of the two key values stays simple if the cut picture is handled separately.

The expectations need the same lookup each time: subtract the picture's origin from the frame position, multiply the row by the width, and compare with a key if there is one. The keyed bitmap test and the transparency test spell that out by picture position, and the opaque test does so by frame position. I put the lookup in one fixture helper, expect_bitmap, which takes the visible rectangle and an optional key. All three existing loops can use it without changing what they expect, and the optional argument needs the optional header.

The existing opaque cases contain the details that the helper must respect. An empty rectangle is written {0, 0, -1, -1}, and inclusive loops over it run zero times, so cases that draw nothing still expect nothing. A picture at (-3, -4) gives a positive index for frame pixel (0, 0), namely 4 * 7 + 3 = 31 at a width of 7, so the subtraction must use signed values before the conversion to std::size_t. I keep that worked example as a comment beside the helper.

The new cut test sets both the clip and the key itself, because both are state in guest memory that other routines share. Both new tests rely only on behaviour that the code already promises: the clipped draw skips the key within its clip, and the opaque draw copies every byte. One limit remains: where the background happens to equal a picture pixel, that single position cannot reveal a wrong write or skip, but the other pixels probably make up for it. No game code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "game/binding/game_function.h"
@@ -44,6 +45,20 @@
         // Subtracting the origin turns a frame position into a picture position. With the origin
         // at (85, 40), frame pixel (100, 50) shows picture pixel (15, 10).
         expected(x, y) = picture_pixel(x - origin_x, y - origin_y);
+      }
+  }
+
+  // Expects the bitmap `pixels`, `width` wide, with its pixel (0, 0) at `origin` over `visible`.
+  // Pixels of the colour `key`, when one is given, change nothing. For a width of 7 and the
+  // origin (-3, -4), frame pixel (0, 0) is entry 4 * 7 + 3 = 31.
+  void expect_bitmap(const std::vector<std::uint8_t>& pixels, std::int32_t width,
+                     std::int32_t origin_x, std::int32_t origin_y, const Rect& visible,
+                     std::optional<std::uint8_t> key = std::nullopt) {
+    for (std::int32_t y = visible.top; y <= visible.bottom; ++y)
+      for (std::int32_t x = visible.left; x <= visible.right; ++x) {
+        const std::uint8_t pixel =
+            pixels[static_cast<std::size_t>((y - origin_y) * width + (x - origin_x))];
+        if (pixel != key) expected(x, y) = pixel;
       }
   }
 };
@@ -100,13 +115,28 @@
     game_call<GameFn::set_blit_key_colour>(std::uint32_t{key});
     // The picture is centred, so (21, 31) with 3 x 2 pixels puts its corner at (20, 30).
     game_call<GameFn::draw_picture_clipped>(21, 31, kPicture);
-    for (std::int32_t j = 0; j < 2; ++j)
-      for (std::int32_t i = 0; i < 3; ++i)
-        if (pixels[static_cast<std::size_t>(j * 3 + i)] != key)
-          expected(20 + i, 30 + j) = pixels[static_cast<std::size_t>(j * 3 + i)];
+    expect_bitmap(pixels, 3, 20, 30, {20, 30, 22, 31}, key);
     check_frame();
     reset_frame();
   }
+}
+
+TEST_F(PictureBlits, ClippedDrawSkipsTheKeyColourInACutPicture) {
+  // The clip takes one column or row off each side, so 4 x 3 pixels show.
+  const std::vector<std::uint8_t> pixels = {
+      0x51, 0x52, 0x53, 0x54, 0x55, 0x56,  // cut at the top
+      0x0D, 0x0D, 0x63, 0x0D, 0x65, 0x66,  // transparent up to the first visible pixel
+      0x71, 0x0D, 0x0D, 0x0D, 0x0D, 0x76,  // every visible pixel transparent
+      0x81, 0x82, 0x0D, 0x84, 0x0D, 0x0D,  // transparent from the last visible pixel on
+      0x91, 0x92, 0x93, 0x94, 0x95, 0x96,  // cut at the bottom
+  };
+  set_clip(101, 51, 104, 53);
+  game_call<GameFn::set_blit_key_colour>(std::uint32_t{0x0D});
+  poke_bitmap(kPicture, 6, 5, pixels);
+  // Centred on (103, 52), the picture has its corner at (100, 50).
+  game_call<GameFn::draw_picture_clipped>(103, 52, kPicture);
+  expect_bitmap(pixels, 6, 100, 50, {101, 51, 104, 53}, std::uint8_t{0x0D});
+  check_frame();
 }
 
 // The first visible pixel's offset, cut rows x width, passes 32767 and 65535.
@@ -179,14 +209,20 @@
       for (std::int32_t i = 0; i < c.w; ++i) pixels.push_back(picture_pixel(i, j, 0x08));
     poke_bitmap(kPicture, c.w, c.h, pixels);
     game_call<GameFn::draw_picture>(std::int32_t{c.x}, std::int32_t{c.y}, kPicture);
-    // Reads the source by the distance from the corner: frame pixel (0, 0) of the picture at (-3,
-    // -4) is entry 4 * 7 + 3 = 31.
-    for (std::int32_t y = c.visible.top; y <= c.visible.bottom; ++y)
-      for (std::int32_t x = c.visible.left; x <= c.visible.right; ++x)
-        expected(x, y) = pixels[static_cast<std::size_t>((y - c.y) * c.w + (x - c.x))];
+    expect_bitmap(pixels, c.w, c.x, c.y, c.visible);
     check_frame();
     reset_frame();
   }
+}
+
+TEST_F(PictureBlits, OpaqueDrawWritesPixelsOfTheKeyColour) {
+  // picture_pixel() never gives 0x0D, so the cases above cannot show that this draw has no key.
+  const std::vector<std::uint8_t> pixels = {0x0D, 0x22, 0x0D, 0x0D, 0x0D, 0x26};
+  game_call<GameFn::set_blit_key_colour>(std::uint32_t{0x0D});
+  poke_bitmap(kPicture, 3, 2, pixels);
+  game_call<GameFn::draw_picture>(20, 30, kPicture);
+  expect_bitmap(pixels, 3, 20, 30, {20, 30, 22, 31});
+  check_frame();
 }
 
 TEST_F(PictureBlits, KeyedBitmapCopyTestsFourPixelsAtATimeThenSinglePixels) {
@@ -198,10 +234,7 @@
   };
   poke_bitmap(kPicture, 6, 3, pixels);
   game_call<GameFn::draw_bitmap_keyed>(200, 300, kPicture);
-  for (std::int32_t j = 0; j < 3; ++j)
-    for (std::int32_t i = 0; i < 6; ++i)
-      if (pixels[static_cast<std::size_t>(j * 6 + i)] != 0x0D)
-        expected(200 + i, 300 + j) = pixels[static_cast<std::size_t>(j * 6 + i)];
+  expect_bitmap(pixels, 6, 200, 300, {200, 300, 205, 302}, std::uint8_t{0x0D});
   check_frame();
 
   // Neither a zero height nor a negative width draws. The frame is not reset, so it still has to
